After Apply, the settings page compares each edited value with what the camera reports, as full-precision text. A camera that keeps real numbers in single precision returns 0.1 as 0.10000000149011612, so the status bar claims that the value was not applied although it was. Because only the first mismatch is reported, this false one can hide a real refusal. A real value that comes back merely rounded to single precision should count as applied. When a real value truly is refused, the message should show it with 9 significant digits, like the range, instead of 0.10000000000000001.

NotApplied decides whether an edit took by comparing two strings. The pairs in asked hold each name with the GetValueText result captured before the camera write, and the loop skips a parameter only when it is gone or when its current GetValueText is exactly the same text. For integers, bools and texts that is a sound test. For a Param<double> it is too strict, because GetValueText prints 17 significant digits, which is enough to expose a difference in the last bit of a double.

A device that stores a real feature in single precision cannot return most decimal fractions unchanged. It takes the value, rounds it to the nearest float, and the driver reads that float back widened to a double. The write has succeeded as well as it ever can, yet the two texts differ and NotApplied reports a failure.

Take 0.1 as the asked value. The captured text is "0.10000000000000001", and a single-precision device gives back 0.10000000149011612. Under the present lines the strings differ, so the status text says that 0.10000000000000001 was not applied and that the value is 0.10000000149011612. The user typed neither number and can do nothing about the complaint, since typing 0.1 again produces the same result.

The false report also does harm beyond the noise. NotApplied returns at the first mismatch, so if the user edits a real value and then an integer that the camera really refuses, the rounded real comes first and the integer's refusal is never mentioned. A check that raises its alarm on harmless rounding therefore loses the one message that matters.

The fix is to compare real values as numbers, with an allowance that matches the cause. I keep the text comparison as the first and cheap test, and then, once the clone has taken the asked text, compare the clone with the parameter when both are Param<double>. They count as the same when they differ by no more than the asked value times the float epsilon. For 0.1 the allowance is about 1.2e-8 and the actual difference is about 1.5e-9, so the loop moves on to the next name.

CameraParameters already has kFloatTolerance, 0.001, below which a real value counts as already on the camera, and reusing it is tempting. I decide against it for this report. If the user asks for 0.0005 while the camera holds 0, that tolerance means the value is not even written, and besides the 0 back in the grid the report is what tells the user so. An absolute 0.001 would silence that message, while a relative allowance keeps it. At the other end, a value such as 100000.3 comes back from single precision as 100000.296875, which is more than 0.001 away, so the absolute tolerance would still raise the false alarm there.

Casting both numbers to float and comparing them is another option, but a double outside the range of float makes that conversion undefined, and two values that are almost equal can still fall on different sides of a rounding boundary. Multiplying by the epsilon has neither problem. Zero needs no special case either: the allowance for an asked 0 is 0, so only a value equal to zero passes, and a negative zero read back for a zero stops being a mismatch.

Infinity does need care. An infinite asked value would give an infinite allowance, and the infinite difference from any finite value would then pass as equal. I therefore refuse the numeric comparison when the asked value is not finite, which leaves the text comparison to decide. A finite asked value against an infinite or NaN read-back fails the comparison by itself, so it is still reported.

The message deserves the same attention, because it mixes two notations in one line. The range comes from ShownRange with 9 significant digits, while both values come from GetValueText with 17. I want the values formatted like the range, so a refused 0.1 where the camera keeps 0.25 reads "0.1 was not applied, the value is 0.25" after the parameter's name, instead of starting with 0.10000000000000001. Nine digits are also enough to keep the two numbers apart: anything reported differs by more than about 1.2e-7 of the asked value, and rounding to 9 digits is at least ten times finer than that. Fewer digits would look tidier for single-precision read-backs but could print the same number twice.

For that formatting I use std::to_chars with the general format and a precision, as Param already does for its own text. It ignores the process locale, so a decimal comma cannot slip in next to a range written with a point. Parameters of other types keep going through GetValueText, so their messages, such as 5000 refused with 4000 kept, read exactly as they do now.

The captured text in OnApply must stay at full precision, since NotApplied parses it back into the clone, and someone who sees the shorter numbers in the message might be inclined to shorten the capture too. A comment there is worth having. The signature of NotApplied can stay as it is, because the text still carries everything the numeric comparison needs, and both helpers fit in the anonymous namespace, so no declaration elsewhere is affected.

A test should use a camera double that rounds a real parameter to float on read-back, ask for 0.1, and expect no report. A second case should edit that real first and a refused integer second, and expect the integer's message. A third should refuse a real value outright and check the 9-digit text, and a fourth should ask for 0.0005 with 0 kept, to make sure that a small but real difference is still reported.

@@ -5,8 +5,8 @@
  * item per visible parameter through that parameter's adapter, and keeps item ids and parameters
  * mapped both ways. Edits are copied into the shared parameter set, revalidated and remembered by
  * name until OnApply sends them to the camera, reads everything back and reports the first value
- * that did not take. Collapse states and the last focused parameter are stored as hidden
- * parameters of the same set.
+ * that did not take; a real value that only came back rounded to single precision did take.
+ * Collapse states and the last focused parameter are stored as hidden parameters of the same set.
  */
 #include "dialog/CPropertyGeneral.h"
 
@@ -17,6 +17,9 @@
 #include <QStyle>
 #include <algorithm>
 #include <boost/any.hpp>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "base/ExceptionGuard.h"
 #include "camera/ConfigurationTarget.h"
@@ -62,6 +65,43 @@
         return gcText->str();
     }
     return parameter.GetOption<std::string>(key);
+}
+
+// Significant digits of a real value in the not-applied report: as many as Param_::ShownRange
+// gives the range in the same message.
+constexpr int kShownDigits = 9;
+
+// Whether two real parameters hold the same number as far as single precision can tell. Cameras
+// may keep their reals as floats, so an applied 0.1 can be read back as 0.10000000149011612. The
+// allowance is relative to the asked value: a small value that the camera ignored (0.0005 asked,
+// 0 kept) still counts as different. False for parameters of any other type.
+bool IsSameReal(const Param_& asked, const Param_& held) {
+    const auto* askedReal = dynamic_cast<const Param<double>*>(&asked);
+    const auto* heldReal = dynamic_cast<const Param<double>*>(&held);
+    if (askedReal == nullptr || heldReal == nullptr) {
+        return false;
+    }
+    // An infinite asked value would make the allowance infinite and every finite value equal to it.
+    if (!std::isfinite(askedReal->mValue)) {
+        return false;
+    }
+    const double allowed =
+        std::abs(askedReal->mValue) * static_cast<double>(std::numeric_limits<float>::epsilon());
+    return std::abs(heldReal->mValue - askedReal->mValue) <= allowed;
+}
+
+// The value as the not-applied report shows it: reals with kShownDigits significant digits,
+// whatever the process locale, all other types as their value text. Two reals that IsSameReal
+// tells apart never look alike here.
+std::string ShownValue(const Param_& parameter) {
+    const auto* real = dynamic_cast<const Param<double>*>(&parameter);
+    if (real == nullptr) {
+        return parameter.GetValueText();
+    }
+    char digits[32];  // 9 digits, sign, point and exponent need far less
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, real->mValue,
+                                                   std::chars_format::general, kShownDigits);
+    return std::string(digits, end.ptr);
 }
 
 }  // namespace
@@ -356,7 +396,8 @@
         SetCollapsedItemsStatus(*mParameters);
         if (!mChangedNames.empty()) {
             // Values are captured as text before the camera write, because RefreshFromCamera
-            // overwrites the parameters with what the camera reports.
+            // overwrites the parameters with what the camera reports. The text keeps the full
+            // precision of a real value, because NotApplied turns it back into the number.
             std::vector<std::pair<std::string, std::string>> asked;  // name, value text
             for (const std::string& name : mChangedNames) {
                 if (const Param_* parameter = mParameters->Find(name)) {
@@ -383,7 +424,9 @@
 
 std::string CPropertyGeneral::NotApplied(
     const std::vector<std::pair<std::string, std::string>>& asked) const {
-    // Reports only the first parameter whose read-back text differs from the asked text.
+    // Reports only the first parameter whose read-back value differs from the asked one. Equal
+    // texts are equal values; reals with different texts are compared once more as numbers, so
+    // that mere rounding neither raises a report nor hides a later value that was refused.
     // Parameters that no longer exist are skipped.
     for (const auto& [name, value] : asked) {
         const Param_* parameter = mParameters->Find(name);
@@ -396,10 +439,13 @@
         // parameter. Example: asking for 5000 when the camera kept 4000 and 5000 lies outside the
         // range gives "<name>: 5000 was not applied (out of range <range>), the value is 4000".
         wanted->SetFromText(value);
+        if (IsSameReal(*wanted, *parameter)) {
+            continue;
+        }
         const bool outOfRange = !wanted->IsInRange();
-        return ShownName(*parameter) + ": " + wanted->GetValueText() + " was not applied" +
+        return ShownName(*parameter) + ": " + ShownValue(*wanted) + " was not applied" +
                (outOfRange ? " (out of range " + parameter->ShownRange() + ")" : std::string()) +
-               ", the value is " + parameter->GetValueText();
+               ", the value is " + ShownValue(*parameter);
     }
     return "";
 }
